The tests for proposing earlier notes leave parts of the promised behaviour open. The limit of ten is only checked with notes stored before the first question. The remembered category is only checked on the first proposal, in a way that misbehaves if nothing is proposed. No test closes the budget or opens another one. Please cover notes stored between two questions at the limit, check categories across a whole answer, and make sure proposals come only from the budget file that is open.

The notes are read once, at the first question, and later notes are learned as they are stored, so an answer can come from two sources. `AtMostTenTheNewestOfThem` exercises only the first source: it stores 25 notes, asks once, and checks the size, the first and the last proposal. The prefix test does store notes after a question, but it has only three matching notes at that point, far below `TNotesCompletion::kMaxProposals`. A fault in how learned notes displace older ones at the limit would therefore pass both tests.

The category checks have a weakness of their own. They call `ProposeNotes(...).front().catid`, and `front()` on an empty vector is undefined behaviour. The checks before them are `EXPECT` checks, which do not stop the test, so a regression that proposes nothing could crash the test program instead of reporting a failure. They also see only one proposal, although every proposal is supposed to carry its own category. I replace them with a comparison of the whole list of categories, from a small fixture helper `ProposedCategories` that mirrors `Proposed`. An empty answer then fails as an ordinary mismatch. I prefer this to an `ASSERT` on the size before `front()`, because the list comparison also checks the number and order of the proposals.

For the prefix test, the question "shell" after the repeated entry now expects exactly one category, `food`, and after the later store exactly `fuel`. I also add the categories for "sh" at the end: "shoes", "Shell station" and "shop round the corner" must give `food`, `fuel`, `food`. That is a stronger check than the present ones, because the middle proposal has a different category from its neighbours, so a mix-up between entries shows.

At the limit I use twelve notes, "rent 00" to "rent 11". The first question leaves out the two oldest and proposes "rent 11" down to "rent 02". Then "rent 00" is stored again with `fuel`. The next answer must start with "rent 00", continue from "rent 11" down to "rent 03", and drop "rent 02". Comparing the complete list pins down that the repeated note appears once and that the limit still holds. The first two categories must be `fuel` and `food`, so the new category belongs to the repeated note alone.

The same test then stores "rent 12" to "rent 23" without asking in between. That is twelve notes waiting for one question, more than an answer can hold, so the answer must be "rent 23" down to "rent 14". The header says that a large batch makes the notes be read again instead of learned. I do not rely on the size at which that happens, because the answer should be the same either way. All twelve have the same date, so the order can only come from when they were stored.

The last gap is the lifetime of the remembered notes. `Reset` is documented as forgetting them for another budget file, and `ProposeNotes` is documented as empty without a budget file, yet neither promise is tested here. The new test asks once so that the notes are in memory, closes the budget, and expects no proposals. It then opens a second, new file and expects none there either, until "shoes" is stored in it. Returning to the first file must bring back "Shell station" alone, with `fuel`. I close the budget explicitly before each open, so the test does not depend on what opening over an open file does.

The numbered text is now needed in two tests, so it moves into a fixture helper, `RentNote`, which keeps the two-digit form. The existing limit test keeps its three checks and its 25 notes. The comment at the top of the file gains the two promises that the new tests cover. Nothing in the program has to change, since the expectations follow from the documented behaviour of the data module and the completion class.

@@ -1,5 +1,7 @@
 // Earlier notes proposed while typing: case-insensitive prefix, most recently
-// used first, at most ten, each with the category it was last used with.
+// used first, at most ten, each with the category it was last used with. Notes
+// stored after a question count at the next one, and only the notes of the open
+// budget file are proposed.
 #include "tests/support/budget_fixture.h"
 
 namespace {
@@ -25,6 +27,13 @@
     for (const TNoteProposal& p : dm->ProposeNotes(typed)) notes << p.notes;
     return notes;
   }
+  // The categories of the same proposals, in the same order.
+  QList<int> ProposedCategories(const QString& typed) {
+    QList<int> catids;
+    for (const TNoteProposal& p : dm->ProposeNotes(typed)) catids << p.catid;
+    return catids;
+  }
+  static QString RentNote(int number) { return QStringLiteral("rent %1").arg(number, 2, 10, QLatin1Char('0')); }
   int food = 0, fuel = 0;
 };
 
@@ -36,7 +45,7 @@
   Add(QStringLiteral("  "), food, 10);
   EXPECT_EQ(Proposed(QStringLiteral("SH")), (QStringList{QStringLiteral("Shell station"), QStringLiteral("shop round the corner")}));
   EXPECT_EQ(Proposed(QStringLiteral("shell")), QStringList{QStringLiteral("Shell station")});
-  EXPECT_EQ(dm->ProposeNotes(QStringLiteral("shell")).front().catid, food);  // its latest use
+  EXPECT_EQ(ProposedCategories(QStringLiteral("shell")), QList<int>{food});  // its latest use
   EXPECT_TRUE(Proposed(QStringLiteral("station")).isEmpty());  // a prefix, not a part
   EXPECT_TRUE(Proposed(QStringLiteral(" ")).isEmpty());
   EXPECT_TRUE(Proposed(QStringLiteral("Shell station")).isEmpty());  // nothing to add to a whole note
@@ -45,15 +54,51 @@
   Add(QStringLiteral("Shell station"), fuel, 0);
   Add(QStringLiteral("shoes"), food, 0);
   EXPECT_EQ(Proposed(QStringLiteral("sh")), (QStringList{QStringLiteral("shoes"), QStringLiteral("Shell station"), QStringLiteral("shop round the corner")}));
-  EXPECT_EQ(dm->ProposeNotes(QStringLiteral("shell")).front().catid, fuel);
+  EXPECT_EQ(ProposedCategories(QStringLiteral("sh")), (QList<int>{food, fuel, food}));
+  EXPECT_EQ(ProposedCategories(QStringLiteral("shell")), QList<int>{fuel});
 }
 
 TEST_F(NotesCompletionTest, AtMostTenTheNewestOfThem) {
-  for (int i = 0; i < 25; ++i) Add(QStringLiteral("rent %1").arg(i, 2, 10, QLatin1Char('0')), food, i);
+  for (int i = 0; i < 25; ++i) Add(RentNote(i), food, i);
   const QStringList proposed = Proposed(QStringLiteral("rent"));
   ASSERT_EQ(proposed.size(), TNotesCompletion::kMaxProposals);
   EXPECT_EQ(proposed.first(), QStringLiteral("rent 24"));
   EXPECT_EQ(proposed.last(), QStringLiteral("rent 15"));
 }
 
+TEST_F(NotesCompletionTest, NotesStoredAfterAQuestionTakeTheirPlaceAmongTheTen) {
+  for (int i = 0; i < 12; ++i) Add(RentNote(i), food, i);
+  ASSERT_EQ(Proposed(QStringLiteral("rent")).size(), TNotesCompletion::kMaxProposals);
+
+  // A note that was left out is used again: it comes first and the oldest of the ten gives way.
+  Add(RentNote(0), fuel, 0);
+  QStringList expected{RentNote(0)};
+  for (int i = 11; i > 2; --i) expected << RentNote(i);
+  EXPECT_EQ(Proposed(QStringLiteral("rent")), expected);
+  EXPECT_EQ(ProposedCategories(QStringLiteral("rent")).mid(0, 2), (QList<int>{fuel, food}));
+
+  // More than ten stored before the next question: the newest of them.
+  for (int i = 12; i < 24; ++i) Add(RentNote(i), fuel, 0);
+  expected.clear();
+  for (int i = 23; i > 13; --i) expected << RentNote(i);
+  EXPECT_EQ(Proposed(QStringLiteral("rent")), expected);
+}
+
+TEST_F(NotesCompletionTest, ProposalsComeFromTheOpenBudgetFile) {
+  Add(QStringLiteral("Shell station"), fuel, 1);
+  EXPECT_EQ(Proposed(QStringLiteral("sh")), QStringList{QStringLiteral("Shell station")});
+  dm->CloseBudget();
+  EXPECT_TRUE(Proposed(QStringLiteral("sh")).isEmpty());
+
+  ASSERT_TRUE(dm->OpenBudgetFile(MakeBudgetFile(scratch.Path(QStringLiteral("other.tvnf")))));
+  EXPECT_TRUE(Proposed(QStringLiteral("sh")).isEmpty());
+  Add(QStringLiteral("shoes"), AddCategory(QStringLiteral("Clothes"), kKindExpense), 1);
+  EXPECT_EQ(Proposed(QStringLiteral("sh")), QStringList{QStringLiteral("shoes")});
+  dm->CloseBudget();
+
+  ASSERT_TRUE(dm->OpenBudgetFile(file));
+  EXPECT_EQ(Proposed(QStringLiteral("sh")), QStringList{QStringLiteral("Shell station")});
+  EXPECT_EQ(ProposedCategories(QStringLiteral("sh")), QList<int>{fuel});
+}
+
 }  // namespace
